Several input action checks that expect false or 0 can pass for the wrong reason. Index 1 is refused while the controller in that slot is idle, ids outside the table are refused without proof that the pad answers anything, and the right trigger is tried at 30 only with the stick at rest. A broken controller count, trigger limit or hold-off could slip through. Make these checks, the trigger limits of the combined actions and the quit chord, and the hold-off checks fail when the rule they name is broken. Existing expectations stay.

The weakness is in the negative checks. A check that expects false proves a rule only if the answer would be true without that rule. In several places here the answer is false anyway, because the pad that would be asked is idle or because a second condition is missing as well.

The clearest case is the controller index. The loop over 1, 4 and -2 asks for action 11 and expects false. The input manager creates controllers 0 and 1 when it initializes, while the count in this fixture is asserted to be 1. So slot 1 probably has a real controller that reads a pad record with nothing held.

Suppose the manager forgot to compare the index with the count. Under the present lines, index 1 reaches the idle controller, which answers false, and the check passes. With everything held on the other records, the same faulty manager gets true for index 1, and the check fails as it should.

I therefore want a full pad and a way to put it on every record except the one controller 0 reads. Comparing each record with `mController->mState` is safer than starting at record 1, because the helper then does not assume which record controller 0 uses. Both helpers belong in the fixture, since more than one test needs them. `PadState` is a plain struct, so returning it by value is enough.

In the index test I also ask the controller in slot 1 directly. It must answer true for action 11, otherwise the setup proves nothing and the test would quietly fall back to its present weakness. After the loop, `IsActionPressed(11, 0)` must still be true, which shows that the refused indices did not use up the latch of controller 0.

Index -1 needs the same care from the other side. It is meant to ask the counted controllers, so I release Space, update, and fill the other records again. Controller 0 is then idle while the uncounted one still holds 11, and -1 has to answer false. I refill after the update so that the check does not depend on whether an update leaves those records alone.

The axis check has the same flaw in another form. It asks for `kAxisLeftX` at index 3 and expects 0, but slot 3 is probably empty, so a plain null test is enough to pass it. Index 1 with a deflected stick is the case that depends on the count. I keep index 3, add 1 and 4, and then confirm that index 0 still returns its own 0.1.

The test for ids outside the table fills the pad and reasons in a comment that a false answer cannot come from an idle pad. It never confirms that this pad answers true to anything, though. A controller that refused every question would pass the whole loop. Asking for action 11 first, as held and as pressed on the controller and as held through the manager, closes that gap. I use `ASSERT_TRUE` there because the loop says nothing if these fail.

In the table, the right trigger at 30 is tried with the stick at rest. Actions 6 to 9 need trigger and stick together, so that row cannot tell whether they respect the trigger limit. With the trigger at 30 and left y at -0.5, the right answer is 1 alone. If action 7 accepted any pull above zero, the present row would still give an empty set, while the new row would give 1 and 7 and fail.

For the four stick directions I choose deflections that hold only the plain direction action: 0.25 up, -0.5 down, -0.95 left and 0.5 right. None of them brings in the full-deflection actions, so each expected set has one member. The left trigger gets the same treatment with A and with B, where 13 and 14 and the trigger's own action 40 must stay out. One direction per row is deliberate, because a diagonal would add a question about two axes at once.

The quit chord has a row with both triggers at 31 that answers true, and its missing-trigger rows use 0. Nothing there tests the limit from below. One row with the left trigger at 30 and one with the right at 30, each with the other trigger at 255, fixes the limit for each side separately. `kTriggerThreshold` is 30 and a trigger counts as pulled above it, so both rows must be false.

The hold-off test asks only for action 11 once 0.3 of the 0.5 seconds have passed. A menu would probably keep asking for the flick itself in every frame. If a refused flick restarted the hold-off, asking 41 with a delay of 0.5 at that point would leave 0.2 seconds after the next update of 0.3, and action 11 would still be blocked. Adding that question makes the existing true answer for 11 prove that the hold-off runs out on time.

Two further points belong in the same test. `IsActionPressed(11)` is refused while the hold-off runs, so the press must still be available afterwards and must answer once. Also, a flick that is not held must not start a hold-off, whatever delay is passed. Releasing Shift and the right arrow while Space stays down lets me ask 41 to 44 with 0.5 and check after each that 11 is still answered.

I considered writing to `mHoldOff` or to the count directly to provoke these cases. That would tie the tests to how the state is stored, whereas pad records, keys and updates go through the same path as the game. The existing expectations all remain, and the new ones rest on the documented behaviour of the manager and the controller, so the program itself needs no change.

@@ -24,6 +24,31 @@
 class InputActionTest : public KeyboardAloneTest
 {
 protected:
+    // Everything held at once: all sixteen button bits, with triggers and sticks at their maximum.
+    static PadState FullPad()
+    {
+        PadState pad;
+        pad.mButtons = 0xFFFF;
+        pad.mLeftTrigger = pad.mRightTrigger = 255;
+        pad.mLeftX = pad.mLeftY = pad.mRightX = pad.mRightY = 1.0f;
+        return pad;
+    }
+
+    // Fills every pad record but the one controller 0 reads. A controller past the count is idle
+    // otherwise, and would answer false or 0 even if the manager forgot to look at the count.
+    void HoldEverythingOnTheOtherPads()
+    {
+        for (int32_t index = 0; index < InputManager::kPadStateCount; ++index)
+        {
+            PadState* pad = mInput.GetPadState(index);
+            ASSERT_NE(pad, nullptr) << index;
+            if (pad != mController->mState)
+            {
+                *pad = FullPad();
+            }
+        }
+    }
+
     // Asks every id with a delay of 0, because a flick asked with a longer one would block the ids
     // after it: with the right stick at 0.31, action 41 is asked before 45 and both must be found.
     std::set<int> HeldActions()
@@ -72,6 +97,44 @@
         {"right y half down", [](PadState& s) { s.mRightY = -0.5f; }, {43}},
         {"right trigger at 30", [](PadState& s) { s.mRightTrigger = 30; }, {}},
         {"right trigger at 31", [](PadState& s) { s.mRightTrigger = 31; }, {39}},
+        // At 30 the other half of each combined action is held, so only the trigger's limit keeps
+        // 6 to 9, 13 and 14 out.
+        {"right trigger at 30 with left stick up",
+         [](PadState& s) {
+             s.mRightTrigger = 30;
+             s.mLeftY = 0.25f;
+         },
+         {0}},
+        {"right trigger at 30 with left stick down",
+         [](PadState& s) {
+             s.mRightTrigger = 30;
+             s.mLeftY = -0.5f;
+         },
+         {1}},
+        {"right trigger at 30 with left stick left",
+         [](PadState& s) {
+             s.mRightTrigger = 30;
+             s.mLeftX = -0.95f;
+         },
+         {2}},
+        {"right trigger at 30 with left stick right",
+         [](PadState& s) {
+             s.mRightTrigger = 30;
+             s.mLeftX = 0.5f;
+         },
+         {3}},
+        {"left trigger at 30 with A",
+         [](PadState& s) {
+             s.mLeftTrigger = 30;
+             s.mButtons = kPadA;
+         },
+         {11, 33}},
+        {"left trigger at 30 with B",
+         [](PadState& s) {
+             s.mLeftTrigger = 30;
+             s.mButtons = kPadB;
+         },
+         {12, 34}},
         {"right trigger with left stick up",
          [](PadState& s) {
              s.mRightTrigger = 255;
@@ -137,12 +200,12 @@
 
 TEST_F(InputActionTest, ActionsOutsideTheTableAndAxisIdsAreNeverHeld)
 {
-    PadState& s = *mController->mState;
-    // All sixteen button bits, with triggers and sticks at their maximum, so a false answer below
-    // cannot come from an idle pad.
-    s.mButtons = 0xFFFF;
-    s.mLeftTrigger = s.mRightTrigger = 255;
-    s.mLeftX = s.mLeftY = s.mRightX = s.mRightY = 1.0f;
+    *mController->mState = FullPad();
+    // Action 11 is answered on this pad by each route used below, so a false answer there cannot
+    // come from an idle or blocked controller.
+    ASSERT_TRUE(mController->IsActionDown(11, 0.0f));
+    ASSERT_TRUE(mController->IsActionPressed(11));
+    ASSERT_TRUE(mInput.IsActionDown(11, -1));
     for (InputAction action : {-1, 21, 22, 23, 24, 47, 1000})
     {
         EXPECT_FALSE(mController->IsActionDown(action, 0.0f)) << action;
@@ -167,7 +230,17 @@
     // 20 and 25 lie just outside the axis ids and read 0 although no stick is at rest.
     EXPECT_EQ(mController->GetAxis(20), 0.0f);
     EXPECT_EQ(mController->GetAxis(25), 0.0f);
-    EXPECT_EQ(mInput.GetAxis(kAxisLeftX, 3), 0.0f);
+    // Slot 1 has a controller that is not counted. Its stick is deflected here, so index 1 reads 0
+    // only because of the count.
+    ASSERT_EQ(mInput.GetControllerCount(), 1);
+    HoldEverythingOnTheOtherPads();
+    ASSERT_NE(mInput.GetController(1), nullptr);
+    EXPECT_NE(mInput.GetController(1)->GetAxis(kAxisLeftX), 0.0f);
+    for (int32_t index : {1, 3, 4})
+    {
+        EXPECT_EQ(mInput.GetAxis(kAxisLeftX, index), 0.0f) << index;
+    }
+    EXPECT_FLOAT_EQ(mInput.GetAxis(kAxisLeftX, 0), 0.1f);
 }
 
 TEST_F(InputActionTest, FlickStartsAHoldOffThatBlocksEveryActionUntilItRunsOut)
@@ -193,12 +266,28 @@
     // frees it.
     mInput.Update(0.3f);
     EXPECT_FALSE(mController->IsActionDown(11, 0.0f));
+    // The flick is blocked as well. A refused flick must not start the 0.5 seconds afresh, or 11
+    // would still be blocked after the next update.
+    EXPECT_FALSE(mController->IsActionDown(41, 0.5f));
     mInput.Update(0.3f);
     EXPECT_TRUE(mController->IsActionDown(11, 0.0f));
+    // The press refused during the hold-off was not used up: it answers here, once.
+    EXPECT_TRUE(mController->IsActionPressed(11));
+    EXPECT_FALSE(mController->IsActionPressed(11));
 
     // A flick asked with no delay leaves nothing blocked.
     EXPECT_TRUE(mController->IsActionDown(41, 0.0f));
     EXPECT_TRUE(mController->IsActionDown(11, 0.0f));
+
+    // Nor does a flick that is not held, even when asked with a delay.
+    mSource.SetKey(SDL_SCANCODE_LSHIFT, false);
+    mSource.SetKey(SDL_SCANCODE_RIGHT, false);
+    mInput.Update(0.016f);
+    for (InputAction flick : {41, 42, 43, 44})
+    {
+        EXPECT_FALSE(mController->IsActionDown(flick, 0.5f)) << flick;
+        EXPECT_TRUE(mController->IsActionDown(11, 0.0f)) << flick;
+    }
 }
 
 TEST_F(InputActionTest, PressAnswersOnceUntilReleased)
@@ -234,6 +323,12 @@
     ASSERT_EQ(mInput.GetControllerCount(), 1);
     EXPECT_TRUE(mInput.IsActionDown(11, 0));
     EXPECT_TRUE(mInput.IsActionDown(11, -1));
+    // Slot 1 has a controller that is not counted. Asked directly it holds 11 here, so only the
+    // count can make index 1 answer false.
+    HoldEverythingOnTheOtherPads();
+    Controller* uncounted = mInput.GetController(1);
+    ASSERT_NE(uncounted, nullptr);
+    EXPECT_TRUE(uncounted->IsActionDown(11, 0.0f));
     // 1 is the first index past the count, and -2 shows that -1 is the only negative one tried
     // that finds the key.
     for (int32_t index : {1, 4, -2})
@@ -241,6 +336,16 @@
         EXPECT_FALSE(mInput.IsActionDown(11, index)) << index;
         EXPECT_FALSE(mInput.IsActionPressed(11, index)) << index;
     }
+    // The refused indices did not use up the latch of controller 0.
+    EXPECT_TRUE(mInput.IsActionPressed(11, 0));
+
+    // With the key up only the uncounted controller holds 11, and -1 does not ask that one.
+    mSource.SetKey(SDL_SCANCODE_SPACE, false);
+    mInput.Update(0.016f);
+    HoldEverythingOnTheOtherPads();
+    EXPECT_TRUE(uncounted->IsActionDown(11, 0.0f));
+    EXPECT_FALSE(mInput.IsActionDown(11, -1));
+    EXPECT_FALSE(mInput.IsActionPressed(11, -1));
 }
 
 TEST_F(InputActionTest, TheQuitChordNeedsBothShouldersAndBothTriggersAtOnce)
@@ -256,6 +361,9 @@
     } cases[] = {
         {"all four", kShoulders, 255, 255, true},
         {"triggers just pulled", kShoulders, 31, 31, true},
+        // One trigger on its limit is not pulled yet, even with the other one pulled fully.
+        {"left trigger at 30", kShoulders, 30, 255, false},
+        {"right trigger at 30", kShoulders, 255, 30, false},
         {"no left trigger", kShoulders, 0, 255, false},
         {"no right trigger", kShoulders, 255, 0, false},
         {"no left shoulder", kPadRightShoulder, 255, 255, false},
